When one of the practice-screen leaving tests fails, the output rarely says why. A run that never closes and a screen that is dismissed but kept alive by a leftover owner both come out as the same bare false. The empty-answer round leaves a blank trace, and the page-slide check prints a text that describes success. The favourite test does not say which requests its server received or which toasts appeared. Make these failures explain themselves, so that a failure on a build machine can be diagnosed without rerunning it. What the tests check must stay as it is.

The central helper here is `goneAndFreed()`, and it answers two different questions with one bool. It first waits until `m_host` presents nothing, then drops `m_exam` and waits for the weak pointer to expire. Either wait can run out, and the caller sees only that `goneAndFreed()` was false. These two failures have different causes: the first means that Back did not close the run, the second means that something still owns a closed screen. Somebody reading a log needs to know which of the two happened before opening any code.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(goneAndFreed())` keeps compiling and keeps its meaning, while a failure carries a message. The alternative is to put `EXPECT` macros inside the helper. I prefer not to, because such failures are reported at the helper's line, and the helper would still need a way to tell its caller to stop. Streaming a message at each call site is no better, since by then the call site cannot tell which wait ran out.

I split the two waits into `offScreen()` and `freed()`, and `goneAndFreed()` becomes the one followed by the other. The split is useful beyond the message, because the favourite test writes out the same two waits by hand: it needs to decide between them whether to keep the screen. With the helpers it can call each where it needs it and get the same explanation. The conditions passed to `pumpUntil` do not change, so the tests wait for exactly what they wait for today.

Take a screen that is dismissed while one forgotten `shared_ptr` still holds it, with no connection running. Today `EXPECT_TRUE(goneAndFreed())` reports an actual value of false and an expected value of true, and nothing more. With the new result the same failure also says "dismissed but not freed; owners left: 1, connections running: 0". The connection count belongs there because a running `UrlConnection` keeps its delegate alive, so a count above zero points at a likely owner. A count of zero sends the reader to look elsewhere, for example at a callback that captured the screen.

For a screen that is not dismissed, the useful facts are different. I want to know whether the host presents the practice screen or another one, whether the practice screen has appeared, and whether the wait overlay is still over it. The overlay matters because it takes the screen's touches, so a tap on the back button can be injected and still have no effect. A small `standing()` helper gathers these facts into a string. It dereferences `m_exam`, so it may only be called before the test lets go of the screen. `offScreen()` meets that condition in `goneAndFreed()`, which resets the pointer afterwards, and the favourite test also calls it ahead of its own reset.

In the answer-box test, the loop passes its text straight to `SCOPED_TRACE`. For the second value the trace shows the typed name, but for `""` it shows an empty message, which looks like a mistake in the log. I name that round "empty answer". The first-responder check at the end of the loop has a similar gap: it can say that something still has the keyboard, but not what. Printing the accessibility label of that view answers this. The view is dereferenced only in the streamed part, which GoogleTest evaluates only when the check fails, so a null pointer on the passing path is safe.

The page-slide test has a message already, but it is worded the wrong way round. "the page still settles" is printed exactly when `isDecelerating()` is false, so the log claims the opposite of what happened. The new text says that no page is settling and gives the number shown by `examCount()`. That number helps to tell a drag that turned no page from one whose page has already come to rest.

The favourite test depends on a hand-written server, so its most useful evidence is what that server received. I record the first line of every request and print the list when a wait runs out or the final count is wrong. If `favourites` ends at 3, the list shows whether a write was repeated and in which position. The list covers both rounds on purpose, since a stray request from the first round may only be noticed in the second. `requests` has to be declared before `server`, because the server's callback refers to it and must not outlive it.

The toast check needs the texts themselves. Today `isEmpty()` gives a bare false even when a toast was found, although its wording is likely to say which path showed it. I keep the list in a local variable, so the message prints the same list that was checked and not a second reading of the view.

No new test case is needed, because every check keeps its condition and messages are only printed on failure. What should be confirmed is that the three tests still pass. It is also worth holding an extra `shared_ptr` to the screen locally for a moment, to see that the failure names the freeing step and a sensible owner count.

@@ -13,13 +13,38 @@
     bool tapBack() { return tapLabel(m_exam->view(), "返回"); }
     // Until nothing presents the practice screen any more and, once the test has let go of
     // it too, it is freed.
-    bool goneAndFreed()
+    testing::AssertionResult goneAndFreed()
     {
-        if (!pumpUntil([&] { return !m_host->presentedViewController(); }))
-            return false;
+        if (const auto off = offScreen(); !off)
+            return off;
         std::weak_ptr<ExamStartViewController> gone = m_exam;
         m_exam.reset();
-        return pumpUntil([&] { return gone.expired(); });
+        return freed(gone);
+    }
+    // The first half: the host presents nothing. A failure says how the screen stands.
+    testing::AssertionResult offScreen()
+    {
+        if (pumpUntil([&] { return !m_host->presentedViewController(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not dismissed; " << standing();
+    }
+    // The second half, once the test has let go of the screen. A failure says who may hold it.
+    static testing::AssertionResult freed(const std::weak_ptr<ExamStartViewController>& gone)
+    {
+        if (pumpUntil([&] { return gone.expired(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dismissed but not freed; owners left: " << gone.use_count()
+                                           << ", connections running: " << core::UrlConnection::runningCount();
+    }
+    // How the practice screen stands, for the message of a failed step; only while m_exam is held.
+    std::string standing() const
+    {
+        const auto shown = m_host->presentedViewController();
+        std::string text = "the host presents ";
+        text += !shown ? "nothing" : shown == m_exam ? "the practice screen" : "another screen";
+        text += m_exam->isAppeared() ? "; practice screen appeared" : "; practice screen not appeared";
+        text += overlaysGone(m_exam->view()) ? "" : ", wait overlay over it";
+        return text + "; connections running: " + std::to_string(core::UrlConnection::runningCount());
     }
 };
 
@@ -27,12 +52,13 @@
 TEST_F(ExamStartLeavingTest, BackWithTheAnswerBoxEditedClosesTheRun)
 {
     for (const char* text : {"", "冯·诺依曼"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(*text ? text : "empty answer");
         openStubbed(0, QJsonArray{question(0, 3), question(1, 0)});
         ASSERT_NO_FATAL_FAILURE(write(0, text));
         ASSERT_TRUE(tapBack());
         EXPECT_TRUE(goneAndFreed());
-        EXPECT_FALSE(m_window->firstResponder());
+        const auto editing = m_window->firstResponder();
+        EXPECT_FALSE(editing) << "still first responder: " << editing->accessibilityLabel().toStdString();
     }
 }
 
@@ -44,7 +70,8 @@
     const ui::Rect pages = m_exam->viewGroup()->convertRectTo(m_exam->viewGroup()->bounds(), nullptr);
     const double y = pages.y() + pages.height() / 2;
     ui::TouchInjector::drag(clock, *m_window, ui::Point(pages.maxX() - 20, y), ui::Point(pages.x() + 120, y), 0.1, 4);
-    ASSERT_TRUE(m_exam->viewGroup()->isDecelerating()) << "the page still settles";
+    ASSERT_TRUE(m_exam->viewGroup()->isDecelerating())
+        << "no page is settling; question number shown: " << m_exam->examCount()->text().toStdString();
     ASSERT_TRUE(tapBack());
     clock.advance(2);
     EXPECT_TRUE(goneAndFreed());
@@ -57,7 +84,11 @@
     const QByteArray list = QJsonDocument(singleChoices(2)).toJson(QJsonDocument::Compact);
     QList<QTcpSocket*> held;
     int favourites = 0;
+    // The first line of every request of both rounds, for the messages of failed checks.
+    QStringList requests;
+    const auto served = [&] { return "the server got: " + requests.join("; ").toStdString(); };
     HandServer server([&](QTcpSocket* socket, const QByteArray& request) {
+        requests.append(QString::fromUtf8(request.left(request.indexOf("\r\n"))));
         if (request.startsWith("POST /PendarWeb/exam/error_keep_add ")) {
             ++favourites;
             held.append(socket);
@@ -72,24 +103,26 @@
     for (bool stillHeld : {true, false}) {
         SCOPED_TRACE(stillHeld ? "held" : "freed");
         open(0, paper("P1", "卷"));
-        ASSERT_TRUE(waitForPages());
+        ASSERT_TRUE(waitForPages()) << standing() << "; " << served();
         ASSERT_TRUE(tapLabel(m_exam->view(), "收藏"));
-        ASSERT_TRUE(pumpUntil([&] { return !held.isEmpty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !held.isEmpty(); })) << standing() << "; " << served();
         ASSERT_TRUE(tapBack());
-        ASSERT_TRUE(pumpUntil([&] { return !m_host->presentedViewController(); }));
+        ASSERT_TRUE(offScreen());
         const auto keep = stillHeld ? m_exam : nullptr;
         std::weak_ptr<ExamStartViewController> gone = m_exam;
         m_exam.reset();
         if (!stillHeld)
-            ASSERT_TRUE(pumpUntil([&] { return gone.expired(); }));
+            ASSERT_TRUE(freed(gone));
         QTcpSocket* socket = held.takeFirst();
         socket->write(HandServer::reply("200 OK", "1", "Connection: close\r\n"));
         socket->disconnectFromHost();
-        ASSERT_TRUE(pumpUntil([] { return core::UrlConnection::runningCount() == 0; }));
-        EXPECT_TRUE(toastTexts(m_host->view()).isEmpty());
+        ASSERT_TRUE(pumpUntil([] { return core::UrlConnection::runningCount() == 0; }))
+            << "connections running: " << core::UrlConnection::runningCount() << "; " << served();
+        const QStringList toasts = toastTexts(m_host->view());
+        EXPECT_TRUE(toasts.isEmpty()) << "toasts shown: " << toasts.join("; ").toStdString();
         EXPECT_FALSE(m_host->presentedViewController());
     }
-    EXPECT_EQ(favourites, 2);
+    EXPECT_EQ(favourites, 2) << served();
 }
 
 } // namespace
